The host package tests repeat their setup. Tests that want a table counted spell out the same pair of assignments each time, a count of -1 and the table pointer. The test that loads packages and the test that checks refusals each build the same kernel, package and error string by hand, and the list of packages is expanded in two separate loops. This repetition hides what each test is about and lets the copies drift apart. Please state each piece of setup once, keeping every test name, check and expected value as it is.

The repetition in these tests comes in three forms. The first is a count of -1 followed by the matching table pointer. The second is a kernel, a package and an error string declared together just before a call to Load. The third is the braced expansion of DURV_HOST_PACKAGES at the head of a loop. None of them is wrong today, but each is a small convention that a reader has to recognise again in every test, and that a new test has to copy correctly.

The first form matters most, because the two assignments only make sense together. A table pointer with a count of 0 is taken as already counted, since CountElements replaces only counts of -1. If someone writes model.actions = actions and forgets model.nbActions = -1, the value-initialised model keeps 0 there and the table is never looked at. The pair expresses a single intention, so I want it to be a single call.

I add two overloads of SetUncounted, one for DURVInputDefinition and one for DURVActionDefinition. Each takes the model and the table, sets the count to -1 and stores the pointer. The overload is chosen by the element type, so a call cannot pair the input count with the action table. A single template taking the count and the pointer by reference would be shorter, but it would accept model.nbOutputs next to model.inputs, which is the kind of slip I want to rule out.

I write no overload for outputs or properties. In the first test the outputs carry a count of 5 that must be kept, and the properties have a count of -1 with no table at all. Those assignments are the point of that test rather than setup, and their comments explain them, so they stay spelled out. An overload without a caller would also risk an unused-function warning inside the unnamed namespace.

The test with both an input and an action table shows that the values do not move. Today it assigns nbInputs = -1, inputs, nbActions = -1 and actions, and CountElements then has to give 1 and 2. With the new lines, SetUncounted(model, inputs) and SetUncounted(model, actions) leave the model with exactly those four values before the call. The checks after it still expect 1 input and 2 actions.

The table without an end works the same way. The model receives nbInputs = -1 and the pointer to endless, CountElements must return false, and nbInputs must still be -1 afterwards. The helper writes that -1 before the call and touches nothing later, so the final check still tells whether CountElements left the count alone.

For the second form I introduce a small struct, LoadAttempt, which owns the kernel, the package and the error string and calls Load in its constructor. It keeps the result in loaded rather than asserting on it. One caller needs the load to succeed and the other needs it to fail, so the verdict belongs in the tests. A fatal gtest assertion also cannot be used in a constructor, because it expands to a return of a value there.

Member order is the one delicate point. Today the locals are declared as kernel, package, error, so they are destroyed in the reverse order and the package unloads while its kernel still exists. The struct declares its members in the same order, so it has the same lifetime. It puts loaded last, because members are initialised in declaration order and the initialiser of loaded uses the other three. I record the kernel's part of this in the comment, since someone sorting the members could otherwise break it without noticing.

Take the refusal case for libm.so.6. Today package.Load returns false, error has to begin with "libm.so.6 is not a package: DURVPckInit is missing", and Models() has to be empty. With the new lines attempt.loaded is false, and the other two checks read attempt.error and attempt.package.Models(). The same call is made with the same arguments on equally fresh objects, so all three checks keep their meaning. Only the expression that gtest prints on a failure changes.

In the loading test, ASSERT_TRUE stays in the body of the test and still streams the error text. I considered moving the loop into a helper that takes a callable, but a fatal assertion inside a lambda returns only from the lambda. The test would then go on to the next package after a failure, whereas today it stops. A plain loop over a shared array keeps the present control flow and is easier to read.

Turning the loops into value-parameterised tests would also remove the repetition, but it would change the reported test names, and build scripts or filters may depend on those. A constant array, packagePaths, is enough. DURV_HOST_PACKAGES is probably a comma-separated list of string literals supplied by the build. It already initialises a braced list whose elements bind to char const*, so it can initialise an array of that type as well. The test with the load and unload cycles needs only its loop header changed, because it hands its own kernel with the echo switched off to a shared routine.

No new test is called for, since the behaviour under test does not change and the existing checks exercise each helper. SetUncounted is covered by the counting tests, and LoadAttempt is covered both by a load that must succeed and by loads that must be refused. What needs confirming is that the file builds without new warnings and that the same tests pass under the same names. No header has to change, because everything the helpers use is already included here.

@@ -9,6 +9,33 @@
 
 namespace {
 
+// The packages under test, as the build lists them.
+char const* const packagePaths[] = {DURV_HOST_PACKAGES};
+
+// Gives the model an input table with the count -1, which asks CountElements to count it.
+void SetUncounted(DURVComponentDefinition& model, DURVInputDefinition* inputs) {
+    model.nbInputs = -1;
+    model.inputs = inputs;
+}
+
+// The same for an action table.
+void SetUncounted(DURVComponentDefinition& model, DURVActionDefinition* actions) {
+    model.nbActions = -1;
+    model.actions = actions;
+}
+
+// One attempt to load the package at path and bind it to a kernel of its own. The kernel is
+// declared before the package, so that it is still there when the package unloads; `loaded` comes
+// last, as its initialiser uses the other members.
+struct LoadAttempt {
+    explicit LoadAttempt(char const* path) : loaded(package.Load(path, kernel, &error)) {}
+
+    HostKernel kernel;
+    HostPackage package;
+    std::string error;
+    bool const loaded;
+};
+
 TEST(HostPackage, CountsEveryTableThatAsksForIt) {
     static DURVInputDefinition inputs[3] = {};
     inputs[0].name = "a";
@@ -16,8 +43,7 @@
     static DURVOutputDefinition outputs[2] = {};
     outputs[0].name = "out";
     DURVComponentDefinition model{};
-    model.nbInputs = -1;
-    model.inputs = inputs;
+    SetUncounted(model, inputs);
     model.nbOutputs = 5; // already counted: kept
     model.outputs = outputs;
     model.nbProperties = -1; // no table: none
@@ -44,10 +70,8 @@
     actions[2].allowedWhenStopped = true;
     actions[1].name = "stop";
     DURVComponentDefinition model{};
-    model.nbInputs = -1;
-    model.inputs = inputs;
-    model.nbActions = -1;
-    model.actions = actions;
+    SetUncounted(model, inputs);
+    SetUncounted(model, actions);
     EXPECT_TRUE(HostPackage::CountElements(model));
     EXPECT_EQ(model.nbInputs, 1);
     EXPECT_EQ(model.nbActions, 2);
@@ -58,32 +82,29 @@
     for (DURVInputDefinition& input : endless)
         input.name = "x";
     DURVComponentDefinition model{};
-    model.nbInputs = -1;
-    model.inputs = endless;
+    SetUncounted(model, endless);
     EXPECT_FALSE(HostPackage::CountElements(model));
     EXPECT_EQ(model.nbInputs, -1);
 }
 
 TEST(HostPackage, LoadsAndBindsEachPackage) {
-    for (char const* path : {DURV_HOST_PACKAGES}) {
+    for (char const* path : packagePaths) {
         SCOPED_TRACE(path);
-        HostKernel kernel;
-        HostPackage package;
-        std::string error;
-        ASSERT_TRUE(package.Load(path, kernel, &error)) << error;
-        for (DURVComponentDefinition* model : package.Models()) {
+        LoadAttempt attempt(path);
+        ASSERT_TRUE(attempt.loaded) << attempt.error;
+        for (DURVComponentDefinition* model : attempt.package.Models()) {
             EXPECT_NE(model->modelName, nullptr);
             EXPECT_GE(model->nbInputs, 0);
             EXPECT_GE(model->nbOutputs, 0);
-            EXPECT_EQ(package.FindModel(model->modelName), model);
+            EXPECT_EQ(attempt.package.FindModel(model->modelName), model);
         }
-        EXPECT_EQ(package.FindModel("no such model"), nullptr);
+        EXPECT_EQ(attempt.package.FindModel("no such model"), nullptr);
     }
 }
 
 // An engine that reloads packages: each delivered package gives back at unload what it took.
 TEST(HostPackage, HundredLoadAndUnloadCyclesKeepNothing) {
-    for (char const* path : {DURV_HOST_PACKAGES}) {
+    for (char const* path : packagePaths) {
         SCOPED_TRACE(path);
         HostKernel kernel;
         kernel.SetEcho(false);
@@ -102,12 +123,10 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.path);
-        HostKernel kernel;
-        HostPackage package;
-        std::string error;
-        EXPECT_FALSE(package.Load(c.path, kernel, &error));
-        EXPECT_EQ(error.find(c.reason), 0u) << error;
-        EXPECT_TRUE(package.Models().empty());
+        LoadAttempt attempt(c.path);
+        EXPECT_FALSE(attempt.loaded);
+        EXPECT_EQ(attempt.error.find(c.reason), 0u) << attempt.error;
+        EXPECT_TRUE(attempt.package.Models().empty());
     }
 }
 
